The item shop can be closed from the keyboard, but everything else in it needs the mouse. Switching between the buy and sell pages, scrolling the lists and marking items all wait for a click, which is slow for a player who works through a long list.

Let Tab switch to the other page, the up and down arrows scroll the cards, and page up and page down scroll the tools. Number pad 7, 8, 9 and minus should mark or unmark the four visible cards, and 4, 5, 6 and plus the four visible tools. Confirming should stay a mouse action.

ShopRun reads the keyboard in one place: it closes the dialog when TakeKey(kScanSpace) is true or the task is cancelled. Directly after that, a frame whose Events lack kTaskClick returns. Page switching, scrolling and marking all sit behind that return and depend on task->ClickId, so no key can reach them.

Everything after the return already works on a single number, the control id. A key therefore does not need handling of its own. If it is translated into the id of the control it stands for, the existing branches do the rest, including the tab sound and the redraw. The alternative is a second chain of key tests that changes Page, calls Toggle and scrolls by itself. That would repeat each action, and the two chains could drift apart.

So I add TakeControlKey, which returns the id for the key that is down, or 0 when none of the shop's keys is. ShopRun uses ClickId when the frame has a click and asks TakeControlKey otherwise. An id of 0 ends the callback early, as a frame without a click does today. The Space and cancel test stays ahead of this, so closing still wins over any other key.

Row ids depend on both the page and the list: kBuyCardIds, kBuyToolIds, kSellCardIds or kSellToolIds. DrawRow picks the base with a nested conditional, and ShopRun picks the same bases again with two more conditionals. The key translation would be a third copy of that choice. I move it into a small helper, RowIds, and let all three places call it, so a drawn row, a clicked row and a row chosen by key agree on the id.

Take Tab on the buy page with no click in the frame. Under the present lines ShopRun returns at the kTaskClick test and the page stays as it is. Under the new lines sellPage is false, so TakeControlKey returns kSellTabId, which is 1052. The branch for that id runs because the sell page is not shown, and it plays kTabSound just as a click on the tab does. On the sell page the same key gives kBuyTabId, 1051. Tab always names the page that is not shown, so it never lands on the tab that the comment describes as doing nothing.

Now take number pad 9. It is entry 2 of the card keys, so on the buy page it becomes 1060 + 2 = 1062, and on the sell page 1070 + 2 = 1072. In both cases the range test against cardBase accepts it and Toggle(false, 2) runs. Number pad plus on the sell page gives 1075 + 3 = 1078, which leads to Toggle(true, 3). Today both keys are ignored. Toggle takes a visible row, so after scrolling the same key applies to whatever item is then shown in that place.

The button of a row that cannot be bought is probably disabled and produces no click, while a key reaches Toggle regardless. That should be safe, because Toggle probably refuses such a row and an empty one by itself, but I want to check this before relying on it. For the scrolling keys, the up arrow and page up stand for the step-up controls and the down arrow and page down for the step-down controls, so the direction matches the buttons on screen.

I leave confirming on the mouse deliberately. Confirm sends the sales and purchases to the server, so a stray key there costs more than a wrong mark, which the same key takes back. Enter is the natural candidate, but the chat commands also open this dialog. The Enter that finishes such a command could still be down on the shop's first frame and would then confirm at once. The keys I do add only change the page, the scroll position or a mark.

TakeKey is true once for a held key and clears its state, and it ignores keys while Ctrl, Shift or Alt is down. Alt+Tab therefore does not flip the page. TakeControlKey returns at the first key it finds, so two keys pressed together are handled in successive frames, provided the second is still down. When a click and a key fall in the same frame, the click is handled and the key is not consumed, so it can still act in the next frame.

A test should pin down that Tab changes Page in both directions and that the up arrow moves only the card list while page up moves only the tool list. It should also check that number pad 7 and 4 mark the first visible card and tool on each page, and that a second press takes the mark back. One more case should press Enter and find the marks unchanged. The existing click cases should pass as they are, because a click still supplies the same id to the same branches.

@@ -116,6 +116,12 @@
   return item;
 }
 
+// The control id of the first visible row of a list. The other rows follow it, one id each.
+uint32_t RowIds(bool tools, bool sell) {
+  if (sell) return tools ? cShopDialog::kSellToolIds : cShopDialog::kSellCardIds;
+  return tools ? cShopDialog::kBuyToolIds : cShopDialog::kBuyCardIds;
+}
+
 // Integer division rounds down: a price of 25 gives 22.
 int32_t SellCredit(int32_t price) {
   return price * 9 / 10;
@@ -308,7 +314,7 @@
   const int32_t textY = tools ? 317 : 172;
   // ShopRun recognises a row click as base plus row, and the base depends on the page and the
   // list.
-  const uint32_t baseId = sell ? (tools ? kSellToolIds : kSellCardIds) : (tools ? kBuyToolIds : kBuyCardIds);
+  const uint32_t baseId = RowIds(tools, sell);
   for (engine::cLAYER* layer : {layers.Mark, layers.Overlay, layers.Name, layers.Price, layers.Level}) {
     if (layer) layer->Show(false);
   }
@@ -493,6 +499,37 @@
   }
 }
 
+// A key of the keyboard and the scroll control it stands for.
+struct sScrollKey {
+  int Scan;
+  uint32_t ControlId;
+};
+// The arrows scroll the cards, page up and page down the tools.
+constexpr sScrollKey kScrollKeys[] = {
+    {kScanUp, cShopDialog::kCardStepUpId},
+    {kScanDown, cShopDialog::kCardStepDownId},
+    {kScanPageUp, cShopDialog::kToolStepUpId},
+    {kScanPageDown, cShopDialog::kToolStepDownId},
+};
+// The number pad keys that mark the visible cards and tools, from left to right.
+constexpr int kCardRowKeys[cShopDialog::kRowsShown] = {kScanPad7, kScanPad8, kScanPad9, kScanPadMinus};
+constexpr int kToolRowKeys[cShopDialog::kRowsShown] = {kScanPad4, kScanPad5, kScanPad6, kScanPadPlus};
+
+// Returns the id of the control that a pressed key stands for, or 0 when none of these keys is
+// down. It takes one key per call. Confirm has no key, because it cannot be taken back.
+uint32_t TakeControlKey(bool sellPage) {
+  // Tab stands for the tab of the page that is not shown.
+  if (TakeKey(kScanTab)) return sellPage ? cShopDialog::kBuyTabId : cShopDialog::kSellTabId;
+  for (const sScrollKey& key : kScrollKeys) {
+    if (TakeKey(key.Scan)) return key.ControlId;
+  }
+  for (int row = 0; row < cShopDialog::kRowsShown; ++row) {
+    if (TakeKey(kCardRowKeys[row])) return RowIds(false, sellPage) + static_cast<uint32_t>(row);
+    if (TakeKey(kToolRowKeys[row])) return RowIds(true, sellPage) + static_cast<uint32_t>(row);
+  }
+  return 0;
+}
+
 void Scroll(cShopDialog::sList& list, int32_t step) {
   // Keeps the position within 0 to Maximum.
   list.Position = std::clamp(list.Position + step, 0, list.Maximum);
@@ -503,9 +540,11 @@
   StepBlink(shop);
   // Space or cancel closes the shop without confirming anything.
   if (TakeKey(kScanSpace) || Cancelled(task)) return CloseDialog(task, false);
-  if (!(task->Events & engine::kTaskClick)) return;
-  const uint32_t id = task->ClickId;
   const bool sellPage = shop.Page == cShopDialog::kSellPage;
+  // A key acts as a click on its control. In a frame with a click the keys are left for the next one.
+  const bool clicked = (task->Events & engine::kTaskClick) != 0;
+  const uint32_t id = clicked ? task->ClickId : TakeControlKey(sellPage);
+  if (id == 0) return;
   // Clicking the tab of the page already shown does nothing.
   if (id == cShopDialog::kBuyTabId && sellPage) {
     PlaySound(kTabSound);
@@ -523,8 +562,8 @@
     PlaySound(kButtonSound);
     return CloseDialog(task, false);
   } else {
-    const uint32_t cardBase = sellPage ? cShopDialog::kSellCardIds : cShopDialog::kBuyCardIds;
-    const uint32_t toolBase = sellPage ? cShopDialog::kSellToolIds : cShopDialog::kBuyToolIds;
+    const uint32_t cardBase = RowIds(false, sellPage);
+    const uint32_t toolBase = RowIds(true, sellPage);
     if (id >= cardBase && id < cardBase + cShopDialog::kRowsShown)
       shop.Toggle(false, static_cast<int>(id - cardBase));
     if (id >= toolBase && id < toolBase + cShopDialog::kRowsShown)
